A device that syncs has to make two calls: a push to send its changes, then a pull to learn what the shop has that it lacks. On a slow connection the second round trip is pure waiting. Let a push carry an optional `since` cursor in its body and answer with the first page of changes after it, in a `pulled` member beside `results`, with the same contents and role rules as a default pull. A bad cursor must be refused before any change is applied. Pushes without `since` and ordinary pulls must answer exactly as they do now.

The push handler ends its answer right after the results: it appends `]}}` to `out` and sends it. Nothing in that answer tells the device what else has changed in the shop. To learn that, the device has to call `/sync/pull` with its cursor, even when the only news is one row from a colleague. The two calls belong to one sync, so the second round trip is a cost that the service can remove when the client asks.

The pull handler already has all the pieces, but they sit inline in its lambda. It checks the cursor text against a pattern of 1 to 18 digits, calls `m_store.changesAfter` with the table list for the role, works out the next cursor and writes the page as text. A push cannot use any of this as it stands. Copying it would leave two places that decide what a seller may read and how a cursor is written, and they could drift apart. I therefore move the cursor check into `readCursor` and the page into a private member `appendPage`, and both handlers call them.

`appendPage` has to be a member because it needs `m_store` and `m_config.pullPageBytes`, which the route group holds. `readCursor` needs neither, so it is a free function beside the constants. `appendPage` writes only the members `changes`, `next_cursor` and `has_more`, without any surrounding braces. That lets a pull put them directly under `data`, while a push puts them inside `pulled`. The nesting matters, because a member named `changes` beside `results` in a push answer could be mistaken for an echo of what the device sent.

The order inside the push is the part that needs care. The cursor has to be read before `applyPush` runs, otherwise a device could get a 400 for its cursor after its changes were already stored. I read it right after the check on the list size and before the first element is parsed. A refused cursor then leaves the store untouched, just as the existing comment promises for a change refused while reading. The refusals for a missing or oversized list still come first.

The page itself is read after the changes are applied and their results are written. It therefore holds the device's own rows as the service stored them, together with everything else after the cursor, which is also what a separate pull straight after the push would bring. Leaving the device's own rows out would be tempting, but it would make `next_cursor` skip rows that the device has not seen in their stored form, such as a version that the service lowered. A plain page after the cursor is easier to reason about.

Take an owner's device with cursor 40, in a shop where rows 41 and 43 have changed, whose push stores nothing new. Under the present lines the answer is `{"data":{"results":[...]}}`, whether or not the body has a `since` member, because the handler does not look at one. Under the new lines, a body with `"since":"40"` gets the same results followed by `"pulled":{"changes":[...],"next_cursor":"43","has_more":false}`, with rows 41 and 43 in the list. If the push also stores a row that gets sequence number 44, that row comes last and the cursor becomes `"44"`.

A bad cursor shows the other side. With `"since":"abc"`, the present push ignores the member and applies the changes. The new push answers 400 with `INVALID_CURSOR` and applies none of them, which is the code that a pull gives for the same text. With `"since":40` as a JSON number, the push refuses the field as not being a string. The service sends its cursor as a string so that clients holding numbers as doubles cannot round it, and accepting a number here would bring that problem back.

An empty cursor keeps its meaning from the pull. There, an absent or empty `since` starts from 0, and `get_param_value` gives an empty string for an absent parameter, so passing its result straight to `readCursor` covers both cases. In a push the two cases differ: an absent member means that no page is wanted, and an empty string means a page from the beginning. A fresh device can therefore send `"since":""` with its first push. This is why the push keeps the cursor in a `std::optional` and does not use 0 as a marker.

I do not add a page size to the push. The page holds at most `kDefaultPullLimit` rows, which is 500, and stops by the same `pullPageBytes` bound as a pull. When `has_more` is true, the device carries on with ordinary pulls from `next_cursor`, so a long catch-up still goes through the call that is made for it. A limit in the push body would add one more field to check without a clear use.

One failure deserves a thought. If reading the page throws after the changes are stored, the device gets an error for a push that took effect. That is the same position as a push whose answer is lost on the way, and change ids exist so that a retry of a stored change is recognised. Catching the failure and sending the results without `pulled` would hide a store fault and force the client to handle a third form of answer, so I let it surface.

For existing clients nothing should move. A push without `since` still gets its results followed by the same closing brackets. A pull assembles the same text in the same order from `appendPage`, including the cursor in quotes and the unchanged cursor for an empty page. The only difference is for a client that already sends an unused `since` in its push body. That is unlikely, but it is worth mentioning in the API notes.

Tests should pin the push with a valid cursor, comparing `pulled` with the `data` of a pull made from the same cursor straight afterwards. They should also check that a bad cursor gives `INVALID_CURSOR` and that a following pull shows none of the pushed rows. A seller's push with `since` must carry no rows of the owner-only tables. Finally, a push without `since` should have no `pulled` member, and one with an empty `since` should start from the shop's first row.

@@ -14,8 +14,21 @@
 // An upper bound on the list only; the size of a single change is bounded by the body limit, not
 // here.
 constexpr int kMaxChanges = 500;
+// Also the most rows a push with a cursor brings back.
 constexpr int kDefaultPullLimit = 500;
 constexpr int kMaxPullLimit = 1000;
+
+// The cursor as the client hands it back; empty text pulls from 0.
+std::int64_t readCursor(const std::string& text) {
+    if (text.empty()) return 0;
+    // At most 18 digits, so the largest value, 999999999999999999, fits a signed 64-bit integer
+    // and stoll below can't overflow.
+    thread_local const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
+    if (!digits.match(QString::fromStdString(text)).hasMatch()) {
+        fail(400, "INVALID_CURSOR", "the cursor is not one this service gave");
+    }
+    return std::stoll(text);
+}
 
 // Both calls take the shop from the bearer token, so a device can't name another shop in its body
 // or query.
@@ -23,10 +36,34 @@
 public:
     using RouteGroup::RouteGroup;
     void mount(httplib::Server& server) override;
+
+private:
+    // Appends the members "changes", "next_cursor" and "has_more" of one page, without braces
+    // around them.
+    void appendPage(std::string& out, const Session& s, std::int64_t since, int limit) const;
 };
 
+void SyncRoutes::appendPage(std::string& out, const Session& s, std::int64_t since, int limit) const {
+    // What a seller may not write is not theirs to read either.
+    static const std::vector<std::string> everything;
+    const ChangePage page = m_store.changesAfter(s.shop.id, since, limit, m_config.pullPageBytes,
+                                                 s.user.role == "owner" ? everything : ownerOnlyTables());
+    // An empty page gives the caller's own cursor back. With since 40 and rows numbered 41 and
+    // 43, the next cursor is 43.
+    const std::int64_t next = page.rows.empty() ? since : page.rows.back().seq;
+    out += R"("changes":[)";
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+        if (i > 0) out += ',';
+        appendPulledChange(out, page.rows[i]);
+    }
+    // The cursor travels as a string, so a client that reads JSON numbers as doubles can't
+    // round it.
+    out += R"(],"next_cursor":")" + std::to_string(next) + R"(","has_more":)" + (page.hasMore ? "true" : "false");
+}
+
 // Push reads everything, applies it in one call and answers per change; pull is a plain read that
-// the client repeats with the returned cursor while has_more is true.
+// the client repeats with the returned cursor while has_more is true. A push that carries "since"
+// gets the first page of that pull in its own answer, as "pulled".
 void SyncRoutes::mount(httplib::Server& server) {
     server.Post(api + "/sync/push", handleBody([this](const httplib::Request& req, httplib::Response& res) {
         const Session s = bearer(req);
@@ -40,6 +77,12 @@
         // beyond the body itself.
         if (changes->size() > size_t(kMaxChanges)) {
             invalidField("changes", "at most " + std::to_string(kMaxChanges) + " changes per push");
+        }
+        // Read before anything is applied, so a push refused for its cursor stores nothing.
+        std::optional<std::int64_t> since;
+        if (const auto cursor = body.find("since"); cursor != body.end()) {
+            if (!cursor->is_string()) invalidField("since", "must be a string");
+            since = readCursor(cursor->get<std::string>());
         }
         std::vector<PushChange> read;
         read.reserve(changes->size());
@@ -56,24 +99,21 @@
             if (i > 0) out += ',';
             appendPushResult(out, results[i]);
         }
-        out += "]}}";
+        out += ']';
+        // Read after the changes are applied, so the page holds them as they were stored.
+        if (since) {
+            out += R"(,"pulled":{)";
+            appendPage(out, s, *since, kDefaultPullLimit);
+            out += '}';
+        }
+        out += "}}";
         res.set_content(out, "application/json");
     }));
 
     server.Get(api + "/sync/pull", handle([this](const httplib::Request& req, httplib::Response& res) {
         const Session s = bearer(req);
-        std::int64_t since = 0;
-        if (req.has_param("since") && !req.get_param_value("since").empty()) {
-            // At most 18 digits, so the largest value, 999999999999999999, fits a signed 64-bit
-            // integer and stoll below can't overflow. An absent or empty cursor skips this and
-            // pulls from 0.
-            thread_local const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
-            const std::string text = req.get_param_value("since");
-            if (!digits.match(QString::fromStdString(text)).hasMatch()) {
-                fail(400, "INVALID_CURSOR", "the cursor is not one this service gave");
-            }
-            since = std::stoll(text);
-        }
+        // An absent parameter reads as empty text, and so pulls from 0 too.
+        const std::int64_t since = readCursor(req.get_param_value("since"));
         int limit = kDefaultPullLimit;
         if (req.has_param("limit")) {
             bool ok = false;
@@ -84,21 +124,9 @@
                 invalidField("limit", "must be from 1 to " + std::to_string(kMaxPullLimit));
             }
         }
-        // What a seller may not write is not theirs to read either.
-        static const std::vector<std::string> everything;
-        const ChangePage page = m_store.changesAfter(s.shop.id, since, limit, m_config.pullPageBytes,
-                                                     s.user.role == "owner" ? everything : ownerOnlyTables());
-        // An empty page gives the caller's own cursor back. With since 40 and rows numbered 41 and
-        // 43, the next cursor is 43.
-        const std::int64_t next = page.rows.empty() ? since : page.rows.back().seq;
-        std::string body = R"({"data":{"changes":[)";
-        for (size_t i = 0; i < page.rows.size(); ++i) {
-            if (i > 0) body += ',';
-            appendPulledChange(body, page.rows[i]);
-        }
-        // The cursor travels as a string, so a client that reads JSON numbers as doubles can't
-        // round it.
-        body += R"(],"next_cursor":")" + std::to_string(next) + R"(","has_more":)" + (page.hasMore ? "true" : "false") + "}}";
+        std::string body = R"({"data":{)";
+        appendPage(body, s, since, limit);
+        body += "}}";
         res.set_content(body, "application/json");
     }));
 }
